Several checks in the caller menu tests search a text, the log or the shown message boxes by hand, with `npos`, iterator or index comparisons. They are longer than what they verify, and apart from the call-back box text, a failed search reports only positions or iterators, not the text that was searched. The save-list test also repeats the same two steps for each save outcome. Please make these checks short and direct, so that a failed search shows the text it looked at, and write the save steps once. What the tests verify must stay as strict as it is now.

Three checks here ask whether one text contains another, and each does so by hand. The call-back test compares `find("tel:-adressen")` with `std::string::npos`, the save test does the same with the saved bytes, and the log check wraps the same comparison in a lambda inside `std::find_if` and compares the result with `h.log.end()`. The log check takes three lines to say that some log line mentions `LookupAddress`.

The failure messages are the larger problem. If the number were saved as `0201234567` instead of `020 123 4567`, `find` would return `npos`, and `EXPECT_NE` would report two equal large numbers with no sign of what was saved. The log check would report two equal iterators, which say even less. Only the call-back test works around this, by streaming the box text after the check.

The message box checks have a related awkwardness. They first assert that `Boxes().size()` is 1 and then index element 0, so the `ASSERT_EQ` is needed only to make the indexing safe. It also ends the test early: when the count is wrong in the call-back test, the check that `Called()` is empty does not run, although it is independent of the boxes.

gMock's matchers cover all of this, and the test harness already builds its mocks with gMock, so there is no new dependency. I prefer them to a local helper such as a function that returns whether the log contains a text, because a bool would again hide the searched text on failure. `HasSubstr` handles a single text, `Contains(HasSubstr(...))` handles the log, and `ElementsAre(Field(...))` states in one expression that there is exactly one box and what its member holds. I include `<gmock/gmock.h>` directly instead of relying on the harness header. The `std::find_if` call goes away too, and with it the need for `<algorithm>`, which probably arrives only through another header.

One detail needs care: the harness lives in `ringlook::testing`, so inside `ringlook` a plain `testing::HasSubstr` would look in the wrong namespace. The using declarations therefore start from the global scope with `::testing`, and a comment says why. A short alias for `ui::MemoryApplication::ShownBox` keeps the member pointers readable.

With the saved number changed to `0201234567` as above, the new check still fails, but it prints the saved bytes next to the expected substring `Bakkerij De Korenaar;;lijn 2 9:05;020 123 4567\r\n`. If the call-back test showed two boxes, the old code would stop after reporting 2 against 1. `ElementsAre` rejects the two elements as well, and the test goes on to `Called()`, where `IsEmpty()` prints any address that was handed on. gMock has no printer for `ShownBox`, so the box as a whole probably appears as raw bytes. When there is one box with the wrong text, `Field` still reports the value of `text`, which replaces the streamed message.

In the save test, setting the result and clicking `SaveList1` belong together, so a small lambda that takes a `ui::SaveResult` does both. The first save currently clicks without setting a result and relies on the in-memory application starting at `Saved`. Passing `Saved` explicitly does the same thing and makes the three outcomes read alike. The order has to stay saved, cancelled, failed, because the boxes accumulate in one list: the cancelled save must still find it empty, and the failed one must then find exactly one box of kind `Error`. I leave that emptiness check as `EXPECT_TRUE`, since an `IsEmpty()` there would add little beyond raw bytes.

No check becomes weaker. Each substring is the same literal as before, the box count is still exactly one in both tests, and the kind is still compared with `Error`. No new cases are needed, since the tests pin the same behaviour. What remains worth confirming is that the file builds with the new using declarations and that a deliberately wrong literal gives the readable message I expect.

@@ -1,6 +1,7 @@
 // The context menu's caller group and "Lijst opslaan..." on the in-memory
 // windows: the line taken when the menu opened, the desktop without a program
 // for the call address, passing a call on, the two read-only settings.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "MainWindowHarness.h"
@@ -9,6 +10,14 @@
 
 namespace ringlook {
 namespace {
+
+// Named from the global scope: inside ringlook, a plain testing is the harness's namespace.
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ShownBox = ui::MemoryApplication::ShownBox;
 
 std::string Line(const std::string& name, const std::string& detail, const std::string& number) {
   return calls::FormatCallerRecord(name + "^0^" + detail + "^" + number + "^1^");
@@ -65,9 +74,8 @@
   h.app.SetCallSchemes({});
   h.w.ListBox1.OnPopup(0);
   h.w.CallBack1.Click();
-  ASSERT_EQ(h.app.Boxes().size(), 1U);
-  EXPECT_NE(h.app.Boxes()[0].text.find("tel:-adressen"), std::string::npos) << h.app.Boxes()[0].text;
-  EXPECT_TRUE(h.app.Called().empty());
+  EXPECT_THAT(h.app.Boxes(), ElementsAre(Field(&ShownBox::text, HasSubstr("tel:-adressen"))));
+  EXPECT_THAT(h.app.Called(), IsEmpty());
 }
 
 TEST(CallerGroup, DoorgevenFillsTheSendDialogAfterItsResetAndIsDisabledWhileItIsOpen) {
@@ -113,9 +121,7 @@
   EXPECT_TRUE(h.w.CallBack1.Enabled());
   // The rejected look-up template only disables LookUp1 and is logged, naming the value.
   EXPECT_FALSE(h.w.LookUp1.Enabled());
-  EXPECT_NE(std::find_if(h.log.begin(), h.log.end(),
-                         [](const std::string& line) { return line.find("LookupAddress") != std::string::npos; }),
-            h.log.end());
+  EXPECT_THAT(h.log, Contains(HasSubstr("LookupAddress")));
   // Writing the settings touches neither template: CallAddress reads back as 7 through its
   // upper-case name, since names compare without regard to case.
   h.main.SchrijfReg();
@@ -126,17 +132,19 @@
 
 TEST(SaveList, SavesWhatTheListShowsOrSaysWhyNot) {
   CallerMenu h;
-  h.w.SaveList1.Click();
+  // Chooses "Lijst opslaan..." on a desktop where the save ends with result.
+  const auto save = [&h](ui::SaveResult result) {
+    h.app.SetSaveResult(result);
+    h.w.SaveList1.Click();
+  };
+  save(ui::SaveResult::Saved);
   // Marker 0 gives an empty field, and a number with blanks is saved as shown.
-  EXPECT_NE(h.app.SavedBytes().find("Bakkerij De Korenaar;;lijn 2 9:05;020 123 4567\r\n"), std::string::npos);
-  h.app.SetSaveResult(ui::SaveResult::Cancelled);
-  h.w.SaveList1.Click();
+  EXPECT_THAT(h.app.SavedBytes(), HasSubstr("Bakkerij De Korenaar;;lijn 2 9:05;020 123 4567\r\n"));
   // A cancelled save shows no message; a failed one shows one error box.
+  save(ui::SaveResult::Cancelled);
   EXPECT_TRUE(h.app.Boxes().empty());
-  h.app.SetSaveResult(ui::SaveResult::Failed);
-  h.w.SaveList1.Click();
-  ASSERT_EQ(h.app.Boxes().size(), 1U);
-  EXPECT_EQ(h.app.Boxes()[0].kind, ui::MessageKind::Error);
+  save(ui::SaveResult::Failed);
+  EXPECT_THAT(h.app.Boxes(), ElementsAre(Field(&ShownBox::kind, ui::MessageKind::Error)));
 }
 
 }  // namespace
